Actions keep traces of command states that no longer hold. A text supplied by one update handler stays on the item when a later state supplies none. An action given another number keeps the old command's text, checkability and disabling. Opening an attached menu also updates its submenus, but closing it re-enables only its own shortcut items, so a submenu shortcut can stay dead; closing also enables shortcut items that carry no command. Actions should return to their own text, start clean under a new number, and have command shortcuts live again at every submenu depth once the menu closes.

UpdateAction copies a CommandState onto a QAction, but it copies the text in one direction only. When state.text holds a value, it calls setText; when state.text is empty, it does nothing. The action then goes on showing whatever the last state with a text gave it, although that state may come from a target that is no longer on the route.

Take an action created with the text "Undo". A first update brings state.text equal to "Undo Move", and the action shows "Undo Move". The route then changes, and the next state has no text and enabled set to false. Under the present lines the item is greyed but still reads "Undo Move", which names an operation the current target knows nothing about. Under the new lines the second update puts "Undo" back.

To put the text back, the router has to know what it was. CommandState cannot carry it, because the update handler does not know what the action said before. The file already keeps per-action facts in dynamic properties, such as kCommandProperty and kToldEachUpdateProperty, so I store the lent text and the action's own text the same way. A map inside the router would need cleaning up when actions die, and several routers may update the same action; properties on the action avoid both problems.

The delicate part is a program that calls setText itself between two updates. If I restored blindly, I would overwrite that newer text with an older one. So the text counts as lent only while action->text() still equals the recorded lent text. If the action showed "Undo Move" and the program sets "Annuler", the next state without a text leaves "Annuler" alone and drops the old record. The next state with a text records "Annuler" as the action's own.

One case stays ambiguous: the program sets exactly the text that is already lent. Nothing on the action distinguishes the two, so the text is still treated as lent. I accept that, since the alternative is to intercept setText. Two lent texts in a row are no problem, because the own text is recorded only when the current text is not a lent one; "Undo Move" followed by "Undo Paste" still leads back to "Undo".

SetActionCommand has a related gap. It only writes the number, so an action that changes from one command to another keeps the text, the checkability and the disabled state of the former one. The next update corrects enabled and checked, but checkable never goes back, because the present setCheckable call includes action->isCheckable() in its condition. An action whose number becomes 0 is worse off, since UpdateAction returns early for 0 and a greyed action would stay greyed.

I therefore take the former state back when the number actually changes. Checkability is withdrawn only if the router introduced it, and the action is enabled again only if a command state disabled it. An action that was checkable from the start stays checkable and keeps its check until the next update. Setting the same number again must do nothing to the state, because a caller may reasonably repeat the call.

I considered withdrawing checkability at every unchecked state as well, for symmetry with the text. The existing comment says that a checkable action stays so even when it is later unchecked, and that is sensible for a toggle command: its off state is still the state of something that can be on. So this rule holds for as long as the action keeps its command, and I reword the comment to say so.

The third trace concerns menus. UpdateMenu goes down into submenus, so opening an attached menu can disable items in a submenu that the user never opens. The aboutToHide handler walks only menu->actions() and skips entries that have a menu. Attaching the submenu separately does not help, because its own aboutToHide is not emitted when it was never shown.

For example, a menu holds a submenu with an item on Ctrl+G, and the item's command is disabled when the menu opens. The user closes the menu without entering the submenu. Today isEnabled() on that item stays false, so Ctrl+G does nothing, even after the command has become available. With a close pass that recurses as UpdateMenu does, the item is enabled again, and the triggered handler of the menu that holds it asks State at the key press.

The same handler also does too much. It enables any item that has a shortcut, including one without a command number. UpdateAction never touches such an item, so if it is disabled, the program disabled it on purpose, and closing the menu should not override that. Checking ActionCommand(action) != 0 limits the pass to the items that the router governs. This is a visible change for a numberless item with a shortcut, and I think it is the right one.

Re-enabling has a known cost: if the same QAction also sits on a bar, its button looks enabled until the next update of that bar. This already happens for items directly in the menu and will now happen for submenu items too. Running such a command through the menu is still guarded, because the triggered handler checks State(id).enabled before Execute, so I prefer a brief wrong look to a dead shortcut.

Actions marked with SetActionToldEachUpdate need care, since UpdateAction listens for changed and emits it by hand only when no setter did. Restoring the text goes through setText inside that same window, so it counts as a change like any other. Writing dynamic properties does not emit QAction::changed, so the bookkeeping adds no signals. Menus that are updated directly, as the main frame does for a context menu, get the text handling through UpdateAction without any change on their side.

Tests should pin the sequence of own text, lent text, second lent text and no text, plus a setText by the program in between. They should renumber an action that had been made checkable and disabled, once to another number and once to 0, and repeat the same number to show that nothing moves. For menus, a test should open and close a parent without showing its submenu, then check that the submenu's shortcut item is enabled and that a disabled shortcut item without a number stays disabled.

@@ -3,13 +3,15 @@
  * state. A QAction carries its number as a property; the router asks its route function for the
  * targets at each call, and the first one that knows the number answers. Attached menus refresh as
  * they open, the actions of widgets on a repeating timer, and a triggered menu item has its state
- * checked again before it runs.
+ * checked again before it runs. What a state lends an action is noted on the action: a lent text
+ * goes back when a later state brings none, and the rest when the action takes another number.
  */
 #include "platform/ui/Commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace k52::ui {
@@ -17,6 +19,71 @@
 namespace {
 const char* const kCommandProperty = "k52CommandId";
 const char* const kToldEachUpdateProperty = "k52ToldEachUpdate";
+// What command states left on an action, noted so that it can be taken back: the text they gave it
+// and the one it had before, and whether they made it checkable or disabled it.
+const char* const kLentTextProperty = "k52LentText";
+const char* const kOwnTextProperty = "k52OwnText";
+const char* const kLentCheckableProperty = "k52LentCheckable";
+const char* const kLentDisabledProperty = "k52LentDisabled";
+
+// True while the action shows the text that a state gave it. A different text set since then by the
+// program is the action's own.
+bool ShowsLentText(const QAction* action)
+{
+    const QVariant lent = action->property(kLentTextProperty);
+    return lent.isValid() && lent.toString() == action->text();
+}
+
+// Shows the text of a state, or the action's own text again when the state has none.
+void ApplyText(QAction* action, const std::optional<QString>& text)
+{
+    const bool lent = ShowsLentText(action);
+    if (text) {
+        // A lent text that follows another must not pass for the action's own.
+        if (!lent)
+            action->setProperty(kOwnTextProperty, action->text());
+        action->setProperty(kLentTextProperty, *text);
+        action->setText(*text);
+        return;
+    }
+    if (lent)
+        action->setText(action->property(kOwnTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    action->setProperty(kLentTextProperty, QVariant());
+    action->setProperty(kOwnTextProperty, QVariant());
+}
+
+void ApplyEnabled(QAction* action, bool enabled)
+{
+    action->setProperty(kLentDisabledProperty, enabled ? QVariant() : QVariant(true));
+    action->setEnabled(enabled);
+}
+
+void ApplyCheck(QAction* action, bool checked)
+{
+    // Checkable comes before checked, as an action shows a check only when checkable. Once
+    // checkable it stays so as long as it keeps its command, even when its state is later
+    // unchecked.
+    if (checked && !action->isCheckable()) {
+        action->setProperty(kLentCheckableProperty, true);
+        action->setCheckable(true);
+    }
+    action->setChecked(checked);
+}
+
+// Rids the action of what the states of its command left on it. An action that was checkable by
+// itself stays checkable.
+void TakeBackState(QAction* action)
+{
+    ApplyText(action, std::nullopt);
+    if (action->property(kLentCheckableProperty).toBool()) {
+        action->setProperty(kLentCheckableProperty, QVariant());
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    if (action->property(kLentDisabledProperty).toBool())
+        ApplyEnabled(action, true);
+}
 }
 
 bool CommandTarget::Execute(unsigned id) const
@@ -43,6 +110,9 @@
 
 void SetActionCommand(QAction* action, unsigned id)
 {
+    // The state of the former command goes with its number; the same number again keeps it.
+    if (ActionCommand(action) != id)
+        TakeBackState(action);
     action->setProperty(kCommandProperty, id);
 }
 
@@ -104,13 +174,9 @@
     if (toldEachUpdate)
         listening = QObject::connect(action, &QAction::changed, [&told] { told = true; });
     const CommandState state = State(id);
-    action->setEnabled(state.enabled);
-    // Checkable comes before checked, as an action shows a check only when checkable. Once
-    // checkable it stays so, even when its state is later unchecked.
-    action->setCheckable(state.checked || state.radio || action->isCheckable());
-    action->setChecked(state.checked || state.radio);
-    if (state.text)
-        action->setText(*state.text);
+    ApplyEnabled(action, state.enabled);
+    ApplyCheck(action, state.checked || state.radio);
+    ApplyText(action, state.text);
     if (toldEachUpdate) {
         // The lambda refers to the local flag, so the connection must end before this function
         // returns.
@@ -122,6 +188,7 @@
 
 void CommandRouter::UpdateMenu(QMenu* menu) const
 {
+    // Submenus are updated whether they open or not, so EnableShortcuts goes as deep.
     for (QAction* action : menu->actions()) {
         if (action->menu())
             UpdateMenu(action->menu());
@@ -130,17 +197,29 @@
     }
 }
 
+namespace {
+// Enables the items of a closed menu and of its submenus that a shortcut can reach. An item without
+// a command is left alone: the router never disabled it.
+void EnableShortcuts(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu())
+            EnableShortcuts(submenu);
+        else if (ActionCommand(action) != 0 && !action->shortcuts().isEmpty())
+            ApplyEnabled(action, true);
+    }
+}
+}
+
 void CommandRouter::Attach(QMenu* menu) const
 {
     // The connections keep a plain pointer to this router, so it must outlive the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { UpdateMenu(menu); });
     // A closed menu's state is that of its last opening: its shortcuts stay
-    // live, and the route decides at the key as it does at the menu.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        for (QAction* action : menu->actions())
-            if (!action->menu() && !action->shortcuts().isEmpty())
-                action->setEnabled(true);
-    });
+    // live, and the route decides at the key as it does at the menu. A submenu
+    // that was updated but never shown does not hide, so its items are reached
+    // from here.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { EnableShortcuts(menu); });
     QObject::connect(menu, &QMenu::triggered, menu, [this, menu](QAction* action) {
         // A submenu reports its items' triggers too: run each command once,
         // from the menu that holds it.
